Pausing a statement report with P tells the user nothing about how far the run has got, and Enter is the only way out. Someone who sees at the pause that the paper is wrong has to resume, and another record is listed before A is looked at.

The pause should show the position reached, the customer and how many customers have been totalled. Besides Enter, it should accept Esc to abort there and then, and Space to carry on and pause again after the next totals are printed. An A typed during the pause should stay ignored, and the existing prompt text should stay.

The walk looks for a key once per selected position, in ReadPauseOrAbort, after the record has been listed and its group possibly closed. On P it sends the laid-out paper, prints the PAUSE prompt and loops until ReadTypedKey returns Enter. Every other key is dropped, which the comment there states on purpose for A.

The trouble follows from that loop. A user pauses to inspect the paper, and the likely outcomes are that it is fine or that it is wrong. If it is wrong, the only key that works resumes the walk, which goes on to the next selected position, reads it, lists it and perhaps closes its group before ReadPauseOrAbort looks for an A. So at least one more record is listed that nobody wants.

The prompt also gives no orientation. The loop knows its position k, the top record and, from the working copy, the customer just read, but none of this reaches ReadPauseOrAbort, which receives only the run. The user cannot tell whether the report is nearly done, or whether the last customer on the paper still has records to come and therefore no totals yet.

The third need is checking a report customer by customer. Today that means pressing P at the right moment again and again. Since the walk already knows when a group closes, a pause that arms the next one at that point is a natural extension of the same prompt.

I need some state that lives as long as one walk: the position, whether its record was read, whether the group is left open, the number of groups closed, and the two flags for stepping. StatementRun is shared with the reports, and none of them needs these values, so I keep them in a local struct, WalkProgress. The local leftOpen moves into it with its meaning unchanged, because the pause has to report it.

For the abort key I choose Esc and not A. The present code swallows A during the pause deliberately, and I have no reason to reverse that. Esc already means no in KeyToPrint, so the user knows it as the way out of a prompt. Continue, Step and Abort become the three values of a small enum, so that reading the key and acting on it stay separate. Printing ABORT... and setting the flag move into AbortRun, which both the A key and the pause use.

Stepping takes two flags. Space sets stepping; CloseGroup copies stepping into stopDue when totals have been printed; ReadPauseOrAbort pauses when stopDue is set. Each pause clears stopDue and sets stepping afresh from its answer, so Enter ends the stepping and another Space renews it. Tying the stop to CloseGroup and not to the next position matters, because a customer can span several positions and many records have nothing open. A stop after every record would often show a half-finished customer or no new output at all.

Take a walk over 340 positions where P is typed at position 120, with account 1042, the name WALK-IN TRADE and 35 groups closed, the last of them at 120. Today the screen gets only the PAUSE prompt. With the change, the line " 120 of 340 - 1042 WALK-IN TRADE, 35 totalled" comes first, then the line naming Space and Esc, then the same PAUSE prompt. If position 120 had left its group open, " (continues)" would follow the name.

Now suppose the user presses Space there, position 121 has no open slot and fails the report's test, and positions 122 and 123 share a customer whose figures pass it. Today Space is dropped and the prompt keeps waiting. With the change the walk runs through 121 and 122 without stopping, closes the group at 123 and pauses with " 123 of 340" and "36 totalled". If the user presses Esc at position 120 instead, ABORT... appears, run.aborted is set, and the loop condition ends the walk before position 121 is read.

A pending stop is handled before the non-waiting key read. If the order were the other way round, a second Space typed ahead would be consumed as an ordinary key and lost. The price is that an A typed just before such a stop meets the pause and is ignored there like any A, but the walk is standing still at that point and Esc is offered. On positions where no stop is due, A and P work as they do now.

A printer failure needs care. When SendPaper fails inside CloseGroup, the run is already aborted, and stopping to offer a next customer would be misleading, so a pending stop is skipped once run.aborted is set. A P typed by the user still pauses after a failure, as it does today; I leave that alone because it is a separate question.

An index entry that names no readable record leaves the working copy holding an earlier customer. Showing that name beside the new position would be wrong, so recordRead is set at every selected position and the customer is left out when it is false. The customer fields come back from ReadRecord padded to their full width, so I trim the trailing blanks; a completely blank field becomes empty, because find_last_not_of returns npos and adding one gives a length of zero.

Screen layout is the remaining constraint, since the management report probably lists on the same screen. With the largest record number 31999, an 11-character account and a 19-character name, the status line comes to 77 columns, so it fits in one row. I put the two new lines before the existing prompt and not after it, so the cursor rests at the same column behind the prompt and whatever is printed next starts where it does now. The cost is two more rows of scrolling at each pause.

Tests should pin down that Esc at the pause ends the walk with no further listSlot call, that A at the pause followed by Enter still continues, and that Space stops only after the next totals, including when a customer has two records. One more should make the printer fail at the totals while stepping and check that no pause follows, and another should check the status line at an unreadable index entry.

@@ -4,6 +4,8 @@
  * which the callbacks and the slot helpers take their figures, while StatementRun carries the
  * paper, the group's sums and the stop flags. StartPrinting has to come before the walk and
  * EndPrintJob after it, because the walk itself sends paper only at closed groups and pauses.
+ * What a pause shows, and the wish to stop again at the next totals, last for one walk only and
+ * are kept in WalkProgress.
  */
 #include "receivables/statement_walk.h"
 
@@ -28,6 +30,16 @@
 
 namespace {
 
+// How far a walk has come, as a pause shows it, and where it is to stop by itself.
+struct WalkProgress {
+    int position = 0;         // the index position handled last
+    bool recordRead = false;  // the working copy holds the record of that position
+    bool leftOpen = false;    // the next position joins the group
+    int groupsClosed = 0;     // groups whose totals are printed
+    bool stepping = false;    // the last pause was left with <Space>
+    bool stopDue = false;     // totals were printed while stepping
+};
+
 // The view points into the working copy, so it has to be used before the next ReadRecord.
 std::string_view SlotItemText(int slot, customers::SlotItem item) {
     return customers::Records().record.summary[customers::SummaryIndex(slot, item)];
@@ -35,6 +47,32 @@
 
 bool Readable(const customers::IndexEntry& entry) {
     return entry.recordNumber >= 1 && entry.recordNumber <= customers::Records().recordCapacity;
+}
+
+// A text of blanks gives an empty view.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// " 120 of 340 - 1042 NAME (continues), 35 totalled": at most 77 columns, so one row of the screen.
+std::string ProgressLine(const WalkProgress& progress) {
+    const customers::RecordFileState& records = customers::Records();
+    std::string line;
+    line.reserve(80);
+    line.append(" ")
+        .append(std::to_string(progress.position))
+        .append(" of ")
+        .append(std::to_string(records.topRecord));
+    // Without a record read the working copy still holds an earlier customer.
+    if (progress.recordRead) {
+        line.append(" - ")
+            .append(WithoutTrailingBlanks(records.record.fields[customers::kAccount]))
+            .append(" ")
+            .append(WithoutTrailingBlanks(records.record.fields[customers::kName]));
+    }
+    if (progress.leftOpen) line.append(" (continues)");
+    line.append(", ").append(std::to_string(progress.groupsClosed)).append(" totalled");
+    return line;
 }
 
 // The heading waits for the first open slot, so a record without one prints nothing: with only
@@ -54,29 +92,67 @@
     }
 }
 
-void CloseGroup(const StatementReport& report, StatementRun& run) {
+void CloseGroup(const StatementReport& report, StatementRun& run, WalkProgress& progress) {
     // totals runs before the sums move on, so it sees the group's full figures and a runTotal that
     // does not yet include them.
     report.totals(run);
     run.runTotal += run.group.net;
     run.group = StatementGroup{};
+    ++progress.groupsClosed;
+    progress.stopDue = progress.stepping;
     // A whole report held back would be many megabytes: each customer goes on its own.
     SendPaper(run);
 }
 
+// The ways out of a pause; Step goes on and pauses again after the next totals.
+enum class PauseAnswer { Continue, Step, Abort };
+
+// Other keys are swallowed here, so an A typed during the pause does not abort.
+PauseAnswer ReadPauseAnswer() {
+    for (;;) {
+        switch (console::ReadTypedKey()) {
+            case console::key::Enter:
+                return PauseAnswer::Continue;
+            case ' ':
+                return PauseAnswer::Step;
+            case console::key::Esc:
+                return PauseAnswer::Abort;
+            default:
+                break;
+        }
+    }
+}
+
+void AbortRun(StatementRun& run) {
+    console::Print("ABORT...");
+    run.aborted = true;
+}
+
 // The printer gets what is laid out before the user stops to look at the paper.
-void ReadPauseOrAbort(StatementRun& run) {
+void Pause(StatementRun& run, WalkProgress& progress) {
+    SendPaper(run);
+    console::PrintLine();
+    console::PrintLine(ProgressLine(progress));
+    console::PrintLine(" <Space> to next totals, <Esc> to abort");
+    console::Print(" PAUSE... Press <Enter> to continue...");
+    const PauseAnswer answer = ReadPauseAnswer();
+    progress.stopDue = false;
+    progress.stepping = answer == PauseAnswer::Step;
+    if (answer == PauseAnswer::Abort) AbortRun(run);
+}
+
+void ReadPauseOrAbort(StatementRun& run, WalkProgress& progress) {
+    // A due stop comes before the look for a key, so a <Space> typed ahead answers that pause. A
+    // printer that failed at the totals has ended the walk, and there is nothing to stop for.
+    if (progress.stopDue && !run.aborted) {
+        Pause(run, progress);
+        return;
+    }
     const int16_t code = console::UpperCaseKey(console::ReadTypedKeyNoWait());
     if (code == 'P') {
-        SendPaper(run);
-        console::PrintLine();
-        console::Print(" PAUSE... Press <Enter> to continue...");
-        // Other keys are swallowed here, so an A typed during the pause does not abort.
-        while (console::ReadTypedKey() != console::key::Enter) {
-        }
+        Pause(run, progress);
     } else if (code == 'A') {
-        console::Print("ABORT...");
-        run.aborted = true;
+        AbortRun(run);
     }
 }
 
@@ -85,26 +161,28 @@
 void WalkStatements(const StatementReport& report, StatementRun& run) {
     customers::RecordFileState& records = customers::Records();
     const std::vector<customers::IndexEntry>& entries = customers::Index().entries;
-    bool leftOpen = false;
+    WalkProgress progress;
     // Read once, so a run that passes midnight ages every invoice from the same day.
     run.today = TodayNumber();
     customers::OpenRecordFile(report.reading);
     for (int k = 1; k <= records.topRecord && !run.aborted; ++k) {
         if (!report.selects(k)) continue;
+        progress.position = k;
         // An entry naming no record (a damaged index) has nothing to list.
-        if (Readable(entries[k])) {
+        progress.recordRead = Readable(entries[k]);
+        if (progress.recordRead) {
             records.currentRecord = entries[k].recordNumber;
             customers::ReadRecord();
-            ListRecord(report, run, !leftOpen);
+            ListRecord(report, run, !progress.leftOpen);
         }
         // A group whose figures fail the report's test is neither closed nor kept open.
-        leftOpen = report.closesGroup(run) && report.continues(k);
+        progress.leftOpen = report.closesGroup(run) && report.continues(k);
         // leftOpen is also false when the group failed its test, hence the second closesGroup
         // call, which must give the same answer. If positions 4 and 5 share a customer and pass
         // the test, 4 leaves the group open, 5 prints no new heading, and the totals follow 5.
         // continues can be asked at the last position too.
-        if (!leftOpen && report.closesGroup(run)) CloseGroup(report, run);
-        ReadPauseOrAbort(run);
+        if (!progress.leftOpen && report.closesGroup(run)) CloseGroup(report, run, progress);
+        ReadPauseOrAbort(run, progress);
     }
     customers::CloseRecordFile();
 }
